Contacts recorded in the last physics step before a pause still go to the hit rules on the next update, while the world is stopped. A crash among them can change the run state underneath the pause panel, and resuming then does nothing. Contacts left over when the run is reset are handled too, so a hit from the previous run can count against the new one.

Contacts recorded before a pause should take effect when the countdown ends and the run continues, before the world moves again. A reset should discard contacts not yet handled.

Contacts are recorded during the physics step and wait in mPendingContacts under mContactMutex until processPendingContacts() hands them to the hit rules. In update() that call comes first and is unconditional. The check for Paused and CountDown comes later and returns before cGameWorld::update(), so in those two states the world does not step, yet contacts are still handled.

That matters because a pause can arrive between two updates. The platform's pause event and the pause button both lead to pauseGame(), which acts only in Running and moves the run to Paused. If the step just before it recorded the player car touching a traffic car, the next update() hands that record to the rules although the run is paused. The hit code sets the crash states, so the run probably leaves Paused while the panel is still up. Since resumeGame() acts only in Paused, the panel's resume would then do nothing.

The second gap is in Reset(). It clears the bonus queue, pick-ups, traffic and triggers, and it sets the state back to Running, but it leaves mPendingContacts as it is. A record holds weak pointers, so a dead actor makes it harmless. However, the player car probably survives a restart, and released traffic stays in the actor list until the next purge. Both pointers can therefore still resolve at the top of the next update(), and a contact from the old run would be judged as a hit in the new one.

For the pause I want to hold the contacts, not discard them. The contact did happen, and dropping it would let a player escape a crash by pausing at the right moment. Moving processPendingContacts() below the early return looks simpler, but it would then run after offsetWorld(), so the recorded contact points would no longer match the shifted positions. It would also change the order relative to the achievements, GUI and sound updates in ordinary frames. Keeping the call where it is and adding a condition leaves the order of a running frame unchanged.

Held contacts then need a moment to be handled. When the countdown expires, update() sets Running and carries on into the physics step in the same call. If I only guarded the first line, that step would run before the old contacts were judged. So I call processPendingContacts() right after setRunState(eRunState::Running), which gives the sequence an uninterrupted run would have: contacts first, then the next step. If a contact turns out to be a crash, the code below reads mRunState again and follows the new state.

Take one record of the player car against a traffic car, with mRunState at Paused. Today the first update() after the pause passes it to onActorHit and the list is empty afterwards. With the condition, getPendingContactCount() stays at 1 through the pause and the countdown, and the record is handled in the update where mCountdownTimer drops below 0. If Reset() is called with that record waiting, today the next update() still handles it; afterwards the count is 0 as soon as Reset() returns.

Holding makes the reset part necessary, because a restart from the pause panel would otherwise carry the held contacts into the new run. The destructor already empties the list under the lock, so I put that into a small helper that both places use. Likewise one predicate names the two stopped states, so the guard at the top and the early return cannot drift apart. A countdown that follows a revive also delays its contacts, but the car is invulnerable for 3 s after a revive, so a late hit should not crash it again; that is worth confirming in the hit rules.

Tests should queue a contact, pause, update several times and check that it is still pending and the state is still Paused, then resume and check that it is handled once the countdown ends. Another should queue a contact, call Reset() and expect an empty list. The class header's description of contacts as handled at the next update deserves a follow-up, since a pause now delays them.

@@ -114,6 +114,18 @@
 // only goes forward.
 const float kWreckRestBehind = 8.0f;
 
+// In these states update() returns before the world's step: nothing moves, and the
+// contacts of the last step wait with the world.
+bool worldStandsStill(eRunState::Enum state) {
+    return state == eRunState::Paused || state == eRunState::CountDown;
+}
+
+// Forgets the contacts recorded and not handled yet.
+void dropContacts(std::mutex& mutex, std::vector<sPendingContact>& contacts) {
+    std::lock_guard<std::mutex> lock(mutex);
+    contacts.clear();
+}
+
 // The actors whose handleHit reads each step's contact points: the player car (and the
 // carriers, made of it), light triggers and projectiles; every other actor's does nothing.
 // A projectile has no class record of its own: it reports the mesh actor's.
@@ -211,10 +223,7 @@
 
 cGameWorldVrenn::~cGameWorldVrenn() {
     removeContactCallbacks();
-    {
-        std::lock_guard<std::mutex> lock(mContactMutex);
-        mPendingContacts.clear();
-    }
+    dropContacts(mContactMutex, mPendingContacts);
     mHandledContacts.clear();
     if (mViewport) {
         mViewport->clearEventHandler();
@@ -411,6 +420,9 @@
     mCameraShakeDecay = 0.0f;
     mRewardedVideoReason = 0;
     mBonusQueue.clear();
+    // The last run's contacts go with it: its actors live until the next purge, and a
+    // hit between them and the player car would count in the new run.
+    dropContacts(mContactMutex, mPendingContacts);
     // ---- environment, pre-caching and effects
     mSpeedLineTime = 0.0f;
     mNewBestShown = 0;
@@ -492,7 +504,9 @@
 // ---- the frame
 
 void cGameWorldVrenn::update(float dt) {
-    processPendingContacts();
+    // Contacts recorded just before a pause are held until the run goes on: a crash
+    // handled now would change the run's state under the pause panel.
+    if (!worldStandsStill(getRunState())) processPendingContacts();
     if (mRunState == eRunState::Running && mPlayerDistance > kOriginShift) offsetWorld(kOriginShift);
 
     if (cAchievements* achievements = cAchievements::getSingleton()) achievements->update(dt);
@@ -503,13 +517,16 @@
         if (mPlayerCar) mPlayerCar->resumeSounds();
         resumeCarrierSounds();
         setRunState(eRunState::Running);
+        // The held contacts come before this update's step, as they would have without
+        // the pause. They may end the run: the state is read again below.
+        processPendingContacts();
     }
     if (mCountdownTimer < 0.0f) mCountdownTimer = 0.0f;
 
     updateGUI(dt);
     updateRevive(dt);
     if (cSoundData* sounds = cSoundData::getSingleton()) sounds->update(dt);
-    if (mRunState == eRunState::Paused || mRunState == eRunState::CountDown) return;
+    if (worldStandsStill(getRunState())) return;
 
     if (PhysicsWorld* physics = getPhysicsWorld()) {
         const bool running = mRunState == eRunState::Running && mPlayerCar;
